When a battle log test fails, the report should say what went wrong. Today a wrong pixel in the sliding line and banner tests is reported as two decimal numbers, with no screen position, and several banner checks have no label of their own. A position off the screen is read as some other pixel. A failed UI set-up does not stop the fixture's own set-up. The EndFrame test leaves its start-up step registered when it aborts, and would crash on a missing add-line hook. Failures should be readable and should not spill into later tests.

The weakness here is in how these tests fail, not in what they check. While everything passes they are fine, but a failure in the pixel tests gives poor information, and a failure in the set-up or in the EndFrame test can have effects beyond the place where it happened. I want to deal with both without changing any expected value.

I start with the pixels. Each check compares the result of LogScreenAt with a colour through EXPECT_EQ, and both sides are plain integers, so googletest prints them in decimal. Suppose the band in the banner test is 100 pixels wide. Then x is (960 - 100) / 2, which is 430, and the top line check at x + 40 and y + 1 looks at pixel (470, 402). If the line is missing and the backdrop shows through, the report gives 21140 against 15855. The code writes the second colour as 0x3def, so whoever reads the report has to convert the numbers, and then has to work out x from a text width that the report does not give.

With a predicate that returns a googletest AssertionResult, the same failure reads "pixel (470, 402) is 0x5294 (20, 20, 20), want 0x3def (15, 15, 15)". The hex form matches the literals in the code. The three five-bit channels show at a glance whether the pixel is the plain backdrop, a darkened one or something else. The comment beside kLogBackdrop already describes that colour as (20, 20, 20), so the notation is familiar in this code.

I considered just streaming the position onto each existing EXPECT_EQ. That would repeat the coordinate expressions at every check, where they can drift apart from the ones actually sampled, and the colours would still be in decimal. SCOPED_TRACE per pixel has the same drawback. A predicate takes the position once and uses it for both the read and the message, and the existing labels can still be streamed after EXPECT_TRUE.

The predicate is also the right place for a bounds check. LogScreenAt computes y * kScreenWidth + x and relies on its callers to stay on the screen. The banner test derives x from a measured width, so that reliance is an assumption about the font. If a band ever measured 960 pixels, x would be 0 and the check to the right of the band would ask for x 960 in row 427. That index is really the first pixel of row 428, which lies below the band and probably still holds the backdrop, so the check would pass without having looked at anything to the right. With the bounds check it fails and says that (960, 427) is off the screen.

I leave LogScreenAt itself unchecked. It returns a plain colour and has no good way to report a bad position, and loops that count text pixels probably call it for many positions in a row. Its comment that callers keep x and y on the screen stays true, because the predicate tests the position before calling it.

Some banner checks also need better labels. The two checks on the top line share one text, so the report does not say in words which end failed, and the two checks of the darkened inside have none. The two checks of the first banner have none either, and they repeat the centring expression. I give each of these its own label and put the first banner's left edge into a local variable, so that both of its checks start from the same value. The sampled positions and the expected colours stay the same.

Next is SetUp. ResetUi contains ASSERT checks of its own, for instance on loading the system data, and a failing ASSERT returns only from the function it stands in. So when the data cannot be loaded, SetUp carries on today, reserves buffers and clears the log. Googletest does skip the test body after a fatal failure in SetUp, so the body never runs on a broken state, but the remaining set-up still does, and any failure it produces is reported on top of the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at once, with a message that says the UI state could not be set up. The origin is read before that call, so TearDown still has the right values to restore.

The EndFrame test has a different problem. It registers a start-up step through InstallBattleLog and removes it with ClearRenderStartupSteps in its last statement. Between those two points stand several ASSERT checks, on InitRenderTables, HasBuffers and EndFrame. If any of them fails, the function returns early and the step stays registered, and a later test that calls InitRenderTables in the same process would run it too. A small local object whose destructor calls ClearRenderStartupSteps covers the early returns and the normal end alike, which makes the final call unnecessary.

I could put that call in the fixture's TearDown instead. That would clear the steps after each test of the fixture, although the registration I am dealing with happens in this one. A local guard next to InstallBattleLog keeps the cause and its clean-up together and leaves the other tests as they are.

The same test calls frameHooks.addBattleLogLine directly. The hook is a function pointer that is null until something fills it, and ResetUi puts the hooks back to their defaults before the test. If InstallBattleLog ever stopped setting it, the call would crash the whole test program and take the results of the remaining tests with it. An ASSERT on the pointer just before the call turns that into one ordinary failure that names the missing hook. It holds today, since the call goes through that same pointer.

There is no new test to write, since the code concerned is test code and its new messages appear only on failure. What has to hold is that every present check still passes with the same positions and colours. To confirm the messages, it is enough to alter one expected colour by hand for a moment and read the output. The one new include is cstdio, for the snprintf that formats the colours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,7 +24,9 @@
     void SetUp() override {
         originX_ = battleLog.originX;
         originY_ = battleLog.originY;
-        uitest::ResetUi();
+        // An ASSERT inside ResetUi returns from ResetUi alone; this passes its failure on, so the
+        // rest of the set-up does not run over data that never loaded.
+        ASSERT_NO_FATAL_FAILURE(uitest::ResetUi()) << "the UI state could not be set up";
         ASSERT_EQ(battleLog.ReserveBuffers(), 0);
         battleLog.Clear();
         // The count is zeroed directly because Clear does not end a freeze in progress, as
@@ -184,19 +187,24 @@
     battleLog.Draw(1);
 
     ClearRenderStartupSteps();
+    // The step is removed on every way out, a failed ASSERT included, so later tests'
+    // InitRenderTables do not pick it up.
+    struct StepRemover {
+        ~StepRemover() { ClearRenderStartupSteps(); }
+    } stepRemover;
     // InstallBattleLog registers a startup step. InitRenderTables runs that step, which reserves
     // the buffers again and wires the frame hooks.
     InstallBattleLog();
     ASSERT_EQ(InitRenderTables(), 0);
     ASSERT_TRUE(battleLog.HasBuffers());
+    // Calling an empty hook would end the whole test program, not just this test.
+    ASSERT_TRUE(frameHooks.addBattleLogLine != nullptr) << "the add-line hook was not set";
     frameHooks.addBattleLogLine("from the frame");
     EXPECT_STREQ(battleLog.Line(0), "from the frame");
     const int16_t start = battleLog.Geometry(0)->timer;
     // EndFrame draws the log once at speed 1, taking one off the new line's timer.
     ASSERT_EQ(EndFrame(0), 0);
     EXPECT_EQ(battleLog.Geometry(0)->timer, start - 1);
-    // The step is removed so later tests' InitRenderTables do not pick it up.
-    ClearRenderStartupSteps();
 }
 
 // The backdrop is filled over the whole screen before the last draw, so any pixel the log leaves
@@ -206,6 +214,26 @@
 // The screen is stored row by row, kScreenWidth pixels a row. Callers keep x and y on the screen.
 uint16_t LogScreenAt(int x, int y) {
     return screenPixels[size_t(y) * kScreenWidth + x];
+}
+
+// A colour for a failure message: its hex value, as the expected colours are written here, then
+// its five-bit red, green and blue.
+std::string ColourText(uint16_t colour) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "0x%04x (%d, %d, %d)", unsigned(colour), (colour >> 10) & 31,
+                  (colour >> 5) & 31, colour & 31);
+    return text;
+}
+
+// Whether the screen shows the wanted colour at (x, y). A failure names the position and both
+// colours. A position off the screen fails too, as LogScreenAt would read some other pixel there.
+::testing::AssertionResult LogPixelIs(int x, int y, uint16_t want) {
+    if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is off the screen";
+    const uint16_t got = LogScreenAt(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got)
+                                         << ", want " << ColourText(want);
 }
 
 void FillLogScreen() {
@@ -262,7 +290,7 @@
             {10, -1, c, "above the line"},
         };
         for (const Pixel& p : pixels)
-            EXPECT_EQ(LogScreenAt(x + p.dx, y + p.dy), p.want) << p.what;
+            EXPECT_TRUE(LogPixelIs(x + p.dx, y + p.dy, p.want)) << p.what;
         // The text area is every pixel inside the tinted, shadowed body that is not plain "both".
         // At least one must differ for the text to have been drawn.
         int ink = 0;
@@ -305,20 +333,20 @@
         // The second banner sits at y 401, and the first sits 34 rows above it at 367.
         const int x = (kScreenWidth - bw) / 2, y = 401; // the second banner
         // Row y + 26, the band's last, lies below the corner pictures drawn from y - 6.
-        EXPECT_EQ(LogScreenAt(x - 1, y + 26), c) << "left of the band";
-        EXPECT_EQ(LogScreenAt(x, y + 26), dark) << "the band's first column";
-        EXPECT_EQ(LogScreenAt(x + bw - 1, y + 26), dark) << "the band's last column";
-        EXPECT_EQ(LogScreenAt(x + bw, y + 26), c) << "right of the band";
-        EXPECT_EQ(LogScreenAt(480, y + 27), c) << "below the band";
+        EXPECT_TRUE(LogPixelIs(x - 1, y + 26, c)) << "left of the band";
+        EXPECT_TRUE(LogPixelIs(x, y + 26, dark)) << "the band's first column";
+        EXPECT_TRUE(LogPixelIs(x + bw - 1, y + 26, dark)) << "the band's last column";
+        EXPECT_TRUE(LogPixelIs(x + bw, y + 26, c)) << "right of the band";
+        EXPECT_TRUE(LogPixelIs(480, y + 27, c)) << "below the band";
         // The line checks sample x + 40 and x + bw - 9. They are made only when the band is wide
         // enough for those columns to fall between the corner pictures.
         if (bw > 60) {
             // Between the corner pictures: the two lines and the darkened inside.
-            EXPECT_EQ(LogScreenAt(x + 40, y + 1), 0x3def) << "the top line";
-            EXPECT_EQ(LogScreenAt(x + bw - 9, y + 1), 0x3def) << "the top line";
-            EXPECT_EQ(LogScreenAt(x + 40, y + 25), 0x3def) << "the bottom line";
-            EXPECT_EQ(LogScreenAt(x + 40, y + 2), dark);
-            EXPECT_EQ(LogScreenAt(x + 40, y + 24), dark);
+            EXPECT_TRUE(LogPixelIs(x + 40, y + 1, 0x3def)) << "the top line, at its left end";
+            EXPECT_TRUE(LogPixelIs(x + bw - 9, y + 1, 0x3def)) << "the top line, at its right end";
+            EXPECT_TRUE(LogPixelIs(x + 40, y + 25, 0x3def)) << "the bottom line";
+            EXPECT_TRUE(LogPixelIs(x + 40, y + 2, dark)) << "the inside, just below the top line";
+            EXPECT_TRUE(LogPixelIs(x + 40, y + 24, dark)) << "the inside, just above the bottom line";
         }
         // Ink is any pixel in the band's inside, past the corner pictures, that is not the
         // darkened backdrop.
@@ -334,8 +362,9 @@
         const int w0 = pfFonts[0].MeasureLine("first") + 40;
         // The first banner shrinks by the same ninths of its own, narrower width.
         const int bw0 = w0 - k.ninthsOff * w0 / 9;
-        EXPECT_EQ(LogScreenAt((kScreenWidth - bw0) / 2, 367 + 26), dark);
-        EXPECT_EQ(LogScreenAt((kScreenWidth - bw0) / 2 - 1, 367 + 26), c);
+        const int x0 = (kScreenWidth - bw0) / 2;
+        EXPECT_TRUE(LogPixelIs(x0, 367 + 26, dark)) << "the first banner's first column";
+        EXPECT_TRUE(LogPixelIs(x0 - 1, 367 + 26, c)) << "left of the first banner";
     }
 }
 
